The live view rebuilds the whole screen on each redraw. Draw erases the window and writes every line again, even when only one value has changed or nothing has, so curses decodes all the text and compares all the rows each time. This work sits in the loop that also polls the controllers.

Make the cost of a redraw follow what changed: rows whose text and tone are the same should not be rewritten, and an identical screen should cost no refresh. After a resize the view must still be painted in full. A text that overruns its row must leave no remains in the rows beneath it.

Draw starts with werase, which blanks every cell of stdscr and marks the rows as touched. It then goes through all the lines, sets the attributes for each and hands the text to mvwaddstr. The final wrefresh compares the result with what the terminal already shows. The terminal therefore receives few bytes, but the process does the full work each time: it blanks the window, decodes every UTF-8 string into cells, and compares every row.

That is wasteful because consecutive frames are nearly the same. The run loop drains Next until it answers LiveInput::None and then calls Draw with a fresh layout from LiveScreen. That probably happens on each turn of the poll cycle, although how often it draws still has to be checked there. Whatever the rate, most rows of an item table carry the same text from one frame to the next, and an idle table may not change at all.

Curses cannot avoid this work by itself, because werase has already destroyed the evidence that a row was right. The cheap place to decide is before curses is involved, where the new ScreenLine can be compared with the one last written to that row. Comparing two short strings and a tone costs far less than decoding the text and filling cells. So State gets a vector, shown, with one ScreenLine per row of the screen, and Draw writes only the rows that differ from it.

A simpler variant would compare the whole frame and return early when it is identical. It handles the idle table, but a single changed time stamp would bring back the full cost, and a running table probably has one in most frames. Another variant keeps werase and skips only the wrefresh, but then the blanking and decoding stay. Comparing row by row covers both situations, and the early return follows from it through the changed flag.

Take a screen of 24 rows with 20 lines, where only the text at index 5 differs from the last frame. The present lines blank 24 rows and write 20 strings. The new lines make 24 comparisons, clear and write row 5, and refresh. If the next frame is identical, the present lines repeat all of their work, while the new ones make the 24 comparisons and return without calling wrefresh.

Without werase, each row has to clear itself. WriteRow moves to column 0, calls wclrtoeol and only then writes the text, so a shorter text leaves no tail of the longer one it replaces. The rows below the last line need the same care. If the frame shrinks from 20 lines to 18, the rows at index 18 and 19 have no line any more, so Draw compares them with a blank ScreenLine, finds them different and clears them. This is why the loop runs over the height of the screen and not over lines.size().

The tone belongs in the comparison as well as the text. A row can keep its text and go from Plain to Bad, and ToneAttributes then gives it other attributes. SameLine checks the tone first, since that is the cheaper test, and such a row is rewritten.

A resize makes the remembered rows unreliable, because curses cuts or extends its window to the new size while shown still holds the old texts. Next is where curses reports this, as KEY_RESIZE, so shown is cleared there. Draw treats any difference between shown.size() and Height() as a reason to start over: it calls werase, fills shown with blank lines and sets changed. The very first Draw takes the same path because shown starts empty. A change of width alone is covered too, since clearing in Next does not depend on which dimension changed.

The subtle case is a text that takes more cells than its row has. The layout promises at most Width() characters, but a character is not always one cell, and waddstr continues on the next row when it runs out of space. At present the following line overwrites that overflow from column 0, and whatever reaches beyond its end stays on the screen. If I skipped unchanged rows without further care, the overflow would damage a row that Draw believes to be intact. WriteRow therefore answers the last row its text reached, and Draw rewrites every row up to that one regardless of the comparison. Since each of those rows is cleared first, the overflow disappears entirely, which is slightly better than today.

The exact fit must not count as an overflow. When a text ends in the last cell of a row, curses puts the cursor at column 0 of the next row although nothing is written there. WriteRow reads getcurx for this reason: at column 0 it answers the row before the cursor, but never one above the row it was asked to write, which also takes care of an empty text. In the bottom right corner the cursor cannot move on, so the old remark about that cell still applies and goes with the waddstr call.

One side effect is the cursor position. It now rests after the last row rewritten, not after the last line of the frame. The view probably hides the cursor, so this would matter only on a terminal that cannot hide it, and I accept it there. Terminal modes and key decoding are not affected, and Draw keeps its signature, so the run loop needs no change.

A test needs a pseudo-terminal, and it should compare the screen after a series of frames with the screen that the last frame gives on its own. The series should include a text that gets shorter, a change of tone alone, fewer lines than before, a resize between two identical frames, and a line of double-width characters above an unchanged row. A second check can draw the same frame twice and expect no output from the second call.

@@ -1,7 +1,9 @@
 // The live view through ncurses: it knows each terminal's sequences (alternate screen,
-// cursor, colours), redraws only what changed, decodes the keys and follows resizes.
+// cursor, colours), sends only the cells that changed, decodes the keys and follows resizes.
+// The lines on the screen are remembered, so a redraw rewrites only the rows that differ.
 #include "host/gateway/LiveTerminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,33 @@
     return A_NORMAL;
 }
 
+bool SameLine(const ScreenLine& a, const ScreenLine& b) {
+    return a.tone == b.tone && a.text == b.text;
+}
+
+// Replaces the whole of `row` by `line` and answers the last row the text reached: `row`
+// itself, or one further down when the text takes more cells than a row has.
+int WriteRow(int row, const ScreenLine& line, bool colours) {
+    wmove(stdscr, row, 0);
+    wclrtoeol(stdscr);
+    wattrset(stdscr, static_cast<int>(ToneAttributes(line.tone, colours)));
+    // The bottom right cell cannot be written without scrolling; curses says so and
+    // leaves the rest in place, which is what the view wants.
+    waddstr(stdscr, line.text.c_str());
+    // A text that ends in the last cell leaves the cursor at the start of the next row,
+    // where nothing is written yet.
+    const int end = getcury(stdscr);
+    return getcurx(stdscr) > 0 ? end : std::max(row, end - 1);
+}
+
 } // namespace
 
 struct LiveTerminal::State {
     SCREEN* screen = nullptr;
     bool colours = false;
+    // The line each row of the screen shows, from the top; empty while that is not known,
+    // as at the start and after a resize.
+    std::vector<ScreenLine> shown;
 };
 
 LiveTerminal::LiveTerminal() : state_(std::make_unique<State>()) {
@@ -90,6 +114,8 @@
     case ERR:
         return {};
     case KEY_RESIZE:
+        // Curses has cut or extended the rows: the next Draw paints them all.
+        state_->shown.clear();
         return {LiveInput::Resized};
     case 'q':
     case 'Q':
@@ -117,14 +143,29 @@
 }
 
 void LiveTerminal::Draw(const std::vector<ScreenLine>& lines) {
-    werase(stdscr);
-    int row = 0;
-    for (const ScreenLine& line : lines) {
-        const chtype attributes = ToneAttributes(line.tone, state_->colours);
-        wattrset(stdscr, static_cast<int>(attributes));
-        // The bottom right cell cannot be written without scrolling; curses says so and
-        // leaves the rest in place, which is what the view wants.
-        mvwaddstr(stdscr, row++, 0, line.text.c_str());
+    const ScreenLine blank{};
+    std::vector<ScreenLine>& shown = state_->shown;
+    const std::size_t height = Height();
+    bool changed = false;
+    if (shown.size() != height) {
+        werase(stdscr);
+        shown.assign(height, blank);
+        changed = true;
+    }
+    int reached = -1; // the last row written to so far, also by a text that overran its own
+    for (std::size_t i = 0; i < height; ++i) {
+        // Rows below the last line are compared too, so that old lines there are cleared.
+        const ScreenLine& line = i < lines.size() ? lines[i] : blank;
+        const int row = static_cast<int>(i);
+        if (row > reached && SameLine(shown[i], line)) {
+            continue;
+        }
+        reached = std::max(reached, WriteRow(row, line, state_->colours));
+        shown[i] = line;
+        changed = true;
+    }
+    if (!changed) {
+        return;
     }
     wattrset(stdscr, A_NORMAL);
     wrefresh(stdscr);
